The KeySets tests only build sets hashed under the process's seed, which is drawn afresh for each run. The constructor that takes a seed is not exercised, and no case deliberately makes keys collide in the index, so a probing fault could show up in one run and vanish in the next. Run the existing cases under the process seed and under fixed seeds. Also cover int keys and text keys, short and long, that share a home slot: repeats must be refused and first-added order kept. Test output should name the seed in use, so reported test names may change.

The three existing cases each begin with `KeySets keys;`, so they always use the default constructor. That constructor hashes both sets under the process's seed, which comes from the operating system once per process. KeySets also has an explicit constructor taking a `HashSeed`, and these cases never go through it. A mistake there, such as seeding just one of the two sets, would go unnoticed here.

The second weakness is repeatability. The checks hold for any seed, because listing order does not depend on hashing, but the path through the index does. With a random seed, which keys collide differs from run to run. If probing were wrong for a rare arrangement of slots, a case could fail once and then pass, and the failure would not say which seed was responsible. Fixed seeds give the same arrangement on each run, while keeping the process seed preserves today's coverage of the default constructor.

I therefore want the seed to be a parameter of the cases. A fixture named `KeySetsSeeded` derives from `testing::TestWithParam` over an optional 64-bit value. An empty value means the default constructor, and a present value means `KeySets(HashSeed{...})`. Its `make_keys()` builds the object, and the existing cases change only in their macro and in how `keys` is initialised. Their expectations stay exactly as they are, which is right, since no result of KeySets should depend on the seed.

The alternative is a loop over seeds inside each test body. It would keep the test names, but it would indent every body one level deeper, and an `ASSERT_TRUE` failure under one seed would stop the remaining seeds from running. With parameters, each seed is a test of its own. The cost is that names change from the plain `KeySets` suite to `Seeds/KeySetsSeeded`, so a filter written as `KeySets.*` no longer matches. Whether any script uses such a filter still has to be checked.

For the fixed seeds I take 0 and the largest 64-bit value. Seed 0 is the unkeyed form of the hash, so it is the natural baseline, and the maximum is the other end of the range. A name generator turns the empty parameter into `Process` and the value 0 into `Fixed0`, so a failing test says immediately how its sets were hashed. I keep the generator's parameter named `p` rather than `info`, because the gtest macro can expand around a parameter called `info` and trigger a shadowing warning.

Fixed seeds alone do not guarantee an interesting collision, so I also want cases that create them on purpose. The table takes a key's home slot from the low bits of its hash and walks forward from there, wrapping at the end. If I accept only keys whose low ten hash bits are all set, then every accepted key starts at the last slot of any index of up to 1024 slots. That forces both a long probe run and the wrap to slot 0, which is the part of open addressing most easily got wrong.

As a worked example, take an index of 16 slots. An accepted hash ends in 1023, and 1023 masked with 15 is 15, so the first key takes slot 15 and the second has to go on to slot 0. After growth to 256 slots the same hashes mask to 255, so the keys still pile up at the end. The multiples of 2^32 in the present large case make no such promise: the key for `i` equal to 1 is 4294967296, and its home slot is whatever the process seed happens to give it.

One hundred colliding keys per set are enough. They outgrow the small scanned table and make the index grow several times, yet stay well under the 1024 slots for which the shared home slot holds. About one candidate in 1024 qualifies, so the search hashes roughly a hundred thousand candidates, which is cheap beside the 50'000 keys that the large case already inserts and checks again. The search uses `hash_int` and `hash_bytes` with the same seed as the sets, and falls back to `process_hash_seed()` when the parameter is empty.

Texts deserve their own case because they are stored differently: up to 15 bytes live inside the object and longer ones go to a heap block. I alternate between a short prefix, `k`, and a prefix that is itself longer than 15 bytes. Candidate 2 becomes `k2`, and candidate 3 becomes `a rather long text key 3`. Those that pass the hash filter then share one home slot regardless of length, so both kinds of text are stored and looked up along the same probe run.

Each collision case adds a key and immediately adds it again, expecting true and then false. After all the keys are in, it goes over them once more, expecting refusal each time. The second pass matters because the index has grown since the early keys were stored, so it shows that rebuilding lost none of them. Finally the listing is compared with the order in which the keys were chosen.

The comment at the top lists what the cases cover, so it has to mention the shared home slot and the seeds. The file now names `HashSeed` and the hash functions directly, so it should include `core/hash.hpp` itself, and the optional parameter needs `<optional>`. Nothing in the key sets themselves has to change.

@@ -3,14 +3,17 @@
  * remember first-added order. add_int and add_str return true only for a key not already in their
  * set. ints() and strs() list the keys in that order, size() counts both sets together, and
  * clear() empties both while keeping their storage. The cases cover the int64 extremes, byte-exact
- * text matching, refilling after clear, and keys whose low 32 bits are all zero.
+ * text matching, refilling after clear, keys whose low 32 bits are all zero, and keys that share
+ * one home slot. Each case runs under the process's hash seed and under fixed seeds.
  */
 #include "core/batcher.hpp"
+#include "core/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,18 @@
 
 using namespace std::string_literals;
 
-TEST(KeySets, AddsEachKeyOnceInFirstAddedOrder) {
-  KeySets keys;
+/// The seed a case hashes under; no value stands for the process's own.
+using SeedParam = std::optional<std::uint64_t>;
+
+class KeySetsSeeded : public testing::TestWithParam<SeedParam> {
+ protected:
+  static HashSeed seed() { return GetParam() ? HashSeed{*GetParam()} : process_hash_seed(); }
+  /// Goes through the default constructor when the case has no seed of its own.
+  static KeySets make_keys() { return GetParam() ? KeySets(HashSeed{*GetParam()}) : KeySets(); }
+};
+
+TEST_P(KeySetsSeeded, AddsEachKeyOnceInFirstAddedOrder) {
+  KeySets keys = make_keys();
   EXPECT_TRUE(keys.empty());
   const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -54,8 +67,8 @@
   EXPECT_FALSE(keys.empty());
 }
 
-TEST(KeySets, ClearEmptiesBothSetsAndKeepsTheirCapacity) {
-  KeySets keys;
+TEST_P(KeySetsSeeded, ClearEmptiesBothSetsAndKeepsTheirCapacity) {
+  KeySets keys = make_keys();
   for (std::int64_t i = 0; i < 10'000; ++i) {
     keys.add_int(i);
     keys.add_str(std::to_string(i));
@@ -81,8 +94,8 @@
   }
 }
 
-TEST(KeySets, ManyKeysKeepOrderAndRejectEveryRepeat) {
-  KeySets keys;
+TEST_P(KeySetsSeeded, ManyKeysKeepOrderAndRejectEveryRepeat) {
+  KeySets keys = make_keys();
   std::vector<std::int64_t> expected;
   // Multiples of 2^32 differ only in their high half before mixing.
   for (std::int64_t i = 0; i < 50'000; ++i) {
@@ -96,5 +109,51 @@
   EXPECT_EQ(std::vector(keys.ints().begin(), keys.ints().end()), expected);
 }
 
+// A key's home slot is the low bits of its hash. With the low ten bits all set it is the last
+// slot of any index of up to 1024 slots, so every such key but the first has to wrap around.
+constexpr bool homes_in_last_slot(std::uint64_t hash) { return (hash & 1023) == 1023; }
+constexpr std::size_t kColliding = 100;
+
+TEST_P(KeySetsSeeded, IntsSharingAHomeSlotStayDistinct) {
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 0; expected.size() < kColliding; ++i)
+    if (homes_in_last_slot(hash_int(static_cast<std::uint64_t>(i), seed()))) expected.push_back(i);
+
+  KeySets keys = make_keys();
+  for (std::int64_t key : expected) {
+    ASSERT_TRUE(keys.add_int(key)) << key;
+    ASSERT_FALSE(keys.add_int(key)) << key;
+  }
+  // Once more now that the index has grown past the one the early keys were stored in.
+  for (std::int64_t key : expected) ASSERT_FALSE(keys.add_int(key)) << key;
+  EXPECT_EQ(std::vector(keys.ints().begin(), keys.ints().end()), expected);
+}
+
+TEST_P(KeySetsSeeded, TextsSharingAHomeSlotStayDistinct) {
+  std::vector<std::string> expected;
+  // Short texts are stored inline and long ones on the heap; both kinds meet in one probe run.
+  for (int i = 0; expected.size() < kColliding; ++i) {
+    const std::string text = (i % 2 == 0 ? "k"s : "a rather long text key "s) + std::to_string(i);
+    if (homes_in_last_slot(hash_bytes(text, seed()))) expected.push_back(text);
+  }
+
+  KeySets keys = make_keys();
+  for (const std::string& key : expected) {
+    ASSERT_TRUE(keys.add_str(key)) << key;
+    ASSERT_FALSE(keys.add_str(key)) << key;
+  }
+  for (const std::string& key : expected) ASSERT_FALSE(keys.add_str(key)) << key;
+  std::vector<std::string> texts;
+  for (const SmallText& t : keys.strs()) texts.emplace_back(t.view());
+  EXPECT_EQ(texts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeySetsSeeded,
+                         testing::Values(SeedParam{}, SeedParam{0u},
+                                         SeedParam{std::numeric_limits<std::uint64_t>::max()}),
+                         [](const testing::TestParamInfo<SeedParam>& p) {
+                           return p.param ? "Fixed"s + std::to_string(*p.param) : "Process"s;
+                         });
+
 }  // namespace
 }  // namespace kestrelite::core
